Leaving full screen should bring the window back as it was. Today `FullKnapClick` hides both side panels, and they stay hidden when full screen ends, so the user has to show each one again by hand. A window that was maximized also comes back at its normal size. When the program leaves full screen, the panels that this click hid should reappear, with the menu text of `Mkontrolpanel` matching, and a maximized window should be maximized again. A panel that the user has shown or hidden in the meantime should stay as the user left it.

`FullKnapClick` sets `FullScreen`, hides `leftPanel` and `rightPanel`, sets the text of `Mkontrolpanel` to "Vis kontrolpanel" and calls `ApplyFullScreen`. It keeps no record of which panels were visible before. When `ApplyFullScreen` later runs with `FullScreen` false, it calls `showNormal` and `LayoutPicture` and nothing else. Both panels therefore stay hidden in a window that had them a moment earlier.

The second loss is in `ApplyFullScreen` itself. Qt's `showFullScreen` clears the maximized state when it sets the full-screen state, and `showNormal` clears both. A maximized window that goes to full screen and back therefore ends at its normal size. Both problems have the same cause: entering full screen changes the window, and nothing remembers what has to be put back.

Remembering needs some state per window. The class declaration is shared with the rest of the program and I want to leave it alone, so a new member is out. A static variable in this source file would be shared by every window in the process, and a test that builds several windows one after another would carry the memory from one into the next. Dynamic properties on the widgets avoid both problems: they belong to one object, they disappear with it, and `setProperty` with an invalid `QVariant` removes them.

I use two such notes. One is put on a panel and says that the panel was hidden for full screen. The other is put on the window and says that it was maximized when it went to full screen. `takeNote` reads a note and removes it in the same call, so a note can act once and cannot affect a later visit to full screen.

The note on a panel must be set only when the click really hides that panel. Suppose the user works with `leftPanel` visible and `rightPanel` hidden. If I simply showed both panels on leaving, the user would get a control panel that was not open before. So `hideForFullScreen` returns at once for a panel that is already hidden. This also covers a second call while the panels are still hidden for full screen, because the existing notes stay in place.

The user can also change the panels while in full screen. `AvisPanelExecute` toggles `leftPanel`, `MkontrolpanelClick` toggles `rightPanel`, and `Button3Click` hides `rightPanel`. If the user opens `leftPanel` in full screen and closes it again, that is a newer decision than the one `FullKnapClick` made, and leaving must not override it. Each of these three handlers therefore removes the note from its panel. If `FullKnapClick` hides a visible panel again after that, the panel gets a fresh note, which is the right result too.

The restoring belongs in `ApplyFullScreen` rather than in one particular command. The key handling in the shell part of the program calls `ApplyFullScreen` as well, probably for leaving full screen with a key, so a fix in a single command handler would miss that route. With `FullScreen` false and no notes set, the new branch shows no panel and ends in `showNormal`, as today. A call on a window that was never in full screen therefore behaves as before.

For the maximized state, the note must be taken before `showFullScreen` runs, and only if the window is not in full screen already. Otherwise a second call would read `isMaximized` on a full-screen window, get false and overwrite the correct value. On the way back I also check `isFullScreen`. If the desktop has already taken the window out of full screen by itself, the window's state comes from there, and maximizing it on the strength of an old note would be wrong. In that case the note is removed and `showNormal` runs as it does now.

The order within the leaving branch matters a little. I show the panels first and change the window state afterwards, so that the window gets its old size with the panels already in it. If the panels came second, the view would first be sized without them and then shrink again. `LayoutPicture` still runs at the end in both directions, so the picture is laid out for the final set of panels.

The text of `Mkontrolpanel` has to follow `rightPanel`, otherwise the panel would be visible again while the menu still offers "Vis kontrolpanel". The present lines set that text by hand in three handlers, and restoring the panel would need a fourth copy. I move the choice into `captionControlPanel`, which derives the text from whether the panel is hidden. The two texts stay exactly as they are, and on leaving full screen the text is set only if `rightPanel` was actually brought back.

As an example, take a maximized window with both panels visible and the menu text "Skjul kontrolpanel". After `FullKnapClick`, both panels are hidden and the text is "Vis kontrolpanel", under the present lines and the new ones alike. Then `FullScreen` becomes false and `ApplyFullScreen` runs. Under the present lines both panels are still hidden, the text is still "Vis kontrolpanel", and the window is at its normal size. Under the new lines both panels are visible, the text is "Skjul kontrolpanel", and the window is maximized.

In a second example, only `leftPanel` is visible at the start and the window is not maximized. `FullKnapClick` sets a note on `leftPanel` alone. In full screen the user runs `AvisPanelExecute` twice, which shows the panel and hides it again, and the first of these calls removes the note. On leaving, both panels stay hidden and `showNormal` runs, the same as under the present lines. Without the two calls, `leftPanel` would come back, `rightPanel` would stay hidden, and the menu text would remain "Vis kontrolpanel".

Two things outside these handlers still have to be checked. The settings probably store whether the panels are visible when the program closes. After leaving full screen they would then hold the restored panels, which is what the user expects, while closing inside full screen is not affected by this change. An existing test might also expect the panels to remain hidden after full screen. I would treat such an expectation as the behaviour this task deliberately changes.

A test should pin down the restored panels together with the menu text, a panel that was hidden beforehand staying hidden, and a panel toggled in full screen keeping the user's choice. It should also cover a maximized window coming back maximized, including when `FullKnapClick` runs a second time while the window is already in full screen. Finally, a second round of entering and leaving without `FullKnapClick`, after the user has hidden `leftPanel`, should leave that panel hidden, because this shows that no note outlives its visit. All of these can be checked through `isHidden`, `isMaximized` and the text of `Mkontrolpanel`.

@@ -17,6 +17,77 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Leaving full screen puts back what entering it changed of the window. What there is to put back
+// is noted in dynamic properties of the widgets concerned, so that each window has its own notes.
+
+// On a panel: it was hidden for full screen, and the user has not shown or hidden it since.
+constexpr char hiddenForFullScreen[] = "hiddenForFullScreen";
+// On the window: whether it was maximized when it went to full screen.
+constexpr char maximizedBefore[] = "maximizedBeforeFullScreen";
+
+// Whether the note is set on the widget; it is gone afterwards, so that it counts only once.
+bool takeNote(QWidget *widget, const char *note)
+{
+    const bool noted = widget->property(note).toBool();
+    widget->setProperty(note, QVariant());
+    return noted;
+}
+
+void hideForFullScreen(QWidget *panel)
+{
+    // A panel the user has hidden is not to come back, and one hidden for full screen already
+    // keeps its note.
+    if (panel->isHidden())
+        return;
+    panel->setProperty(hiddenForFullScreen, true);
+    panel->hide();
+}
+
+// Shows the panel again when it was hidden for full screen. Returns whether it was.
+bool showAfterFullScreen(QWidget *panel)
+{
+    if (!takeNote(panel, hiddenForFullScreen))
+        return false;
+    panel->show();
+    return true;
+}
+
+// The user has shown or hidden the panel: leaving full screen does not undo that.
+void keepAsChosen(QWidget *panel)
+{
+    panel->setProperty(hiddenForFullScreen, QVariant());
+}
+
+void enterFullScreen(QWidget *window)
+{
+    // Entered a second time, the window still goes back to what it was before the first.
+    if (!window->isFullScreen())
+        window->setProperty(maximizedBefore, window->isMaximized());
+    window->showFullScreen();
+}
+
+void leaveFullScreen(QWidget *window)
+{
+    // A window the desktop took out of full screen by itself is not maximized by an old note.
+    const bool wasFullScreen = window->isFullScreen();
+    if (takeNote(window, maximizedBefore) && wasFullScreen)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// The menu entry offers what choosing it would do to the control panel now.
+void captionControlPanel(QAction *entry, const QWidget *panel)
+{
+    entry->setText(panel->isHidden() ? QStringLiteral("Vis kontrolpanel")
+                                     : QStringLiteral("Skjul kontrolpanel"));
+}
+
+} // namespace
 
 void Tmainform::settleLayout() const
 {
@@ -228,10 +299,15 @@
 
 void Tmainform::ApplyFullScreen()
 {
-    if (FullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    if (FullScreen) {
+        enterFullScreen(this);
+    } else {
+        // The panels come first, so that the window gets its old size with them in it.
+        showAfterFullScreen(leftPanel);
+        if (showAfterFullScreen(rightPanel))
+            captionControlPanel(Mkontrolpanel, rightPanel);
+        leaveFullScreen(this);
+    }
     LayoutPicture();
 }
 
@@ -249,39 +325,38 @@
 void Tmainform::FullKnapClick()
 {
     FullScreen = true;
-    leftPanel->hide();
+    // The panels hidden here come back when full screen is left.
+    hideForFullScreen(leftPanel);
+    hideForFullScreen(rightPanel);
+    captionControlPanel(Mkontrolpanel, rightPanel);
+    ApplyFullScreen();
+    LayoutPicture();
+}
+
+void Tmainform::AvisPanelExecute()
+{
+    leftPanel->setVisible(leftPanel->isHidden());
+    keepAsChosen(leftPanel);
+    LayoutPicture();
+}
+
+void Tmainform::AvisPanelUpdate()
+{
+    AvisPanel->setChecked(!leftPanel->isHidden());
+}
+
+void Tmainform::MkontrolpanelClick()
+{
+    rightPanel->setVisible(rightPanel->isHidden());
+    keepAsChosen(rightPanel);
+    captionControlPanel(Mkontrolpanel, rightPanel);
+    LayoutPicture();
+}
+
+void Tmainform::Button3Click()
+{
     rightPanel->hide();
-    Mkontrolpanel->setText(QStringLiteral("Vis kontrolpanel"));
-    ApplyFullScreen();
-    LayoutPicture();
-}
-
-void Tmainform::AvisPanelExecute()
-{
-    leftPanel->setVisible(leftPanel->isHidden());
-    LayoutPicture();
-}
-
-void Tmainform::AvisPanelUpdate()
-{
-    AvisPanel->setChecked(!leftPanel->isHidden());
-}
-
-void Tmainform::MkontrolpanelClick()
-{
-    if (!rightPanel->isHidden()) {
-        rightPanel->hide();
-        Mkontrolpanel->setText(QStringLiteral("Vis kontrolpanel"));
-    } else {
-        rightPanel->show();
-        Mkontrolpanel->setText(QStringLiteral("Skjul kontrolpanel"));
-    }
-    LayoutPicture();
-}
-
-void Tmainform::Button3Click()
-{
-    rightPanel->hide();
-    Mkontrolpanel->setText(QStringLiteral("Vis kontrolpanel"));
-    LayoutPicture();
-}
+    keepAsChosen(rightPanel);
+    captionControlPanel(Mkontrolpanel, rightPanel);
+    LayoutPicture();
+}
